The desktop prompt's tests cover its questions well, but they cover other parts of what users meet thinly or not at all. Nothing shows a warning box, and error and text boxes are only ever closed by a click on OK. Nothing exercises the dialogs for opening, saving and choosing a folder, or asks what opening a document answers when the desktop has no application for it. Please pin these down on the real widgets: what the boxes offer and how they close, what each dialog returns when confirmed or cancelled, and the refusal to open. The rest of the program relies on these answers.

Every message box and file dialog of both programs goes through `Prompt`, and most tests replace it with scripted replies. That makes this the natural place to check that the real `DesktopPrompt` keeps the promises on which those scripted replies rest. If the real one drifts, a test that uses a script probably keeps passing while the user gets something else.

The boxes that only report something are covered thinly. `BoxWatcher::answerNext` finds the active `QMessageBox`, notes its `width` and `title`, and clicks the button it was told to click. The error box and the text box are closed this way with `QMessageBox::Ok`. The text box is shown with an empty title, and the test ends right after the call, so all it proves is that an OK button exists and closes the box. `warningBox` is not called at all.

What the interface promises is more specific. All three boxes have an OK button, and `warningBox` carries the warning icon, which sets it apart from a refusal. The icon is easy to lose, because a warning box built by copying one of its neighbours would still compile and still close. `BoxWatcher` already holds the box at the right moment, so I let it note `icon` as well, next to the title.

For the ways of closing I prefer `BoxAnswers` to more clicks through `BoxWatcher`. It presses Enter and Esc where the keyboard focus is, and it sends the close event that a title bar would send. It also records the buttons of each box and reports a failure when a box stays open after its answer. It has no way to click OK, but `BoxWatcher` already does that, so the two helpers complement each other.

The three report functions share one signature, so a pointer to a `Prompt` member function is enough to run the same test body on each of them. Each case shows its box three times, answered by Enter, then Esc, then the close box. After each call I require exactly one more recorded box, with the given title and with `Ok` as its only standard button. With a single button, Qt treats that button as the escape button, so all three ways should close the box.

I deliberately leave two things out of that test. I do not check the recorded `byEscape` value, because `escapeButton()` returns only a button that was set explicitly, while Qt's automatic choice is kept elsewhere. I also check that the box's text contains the message instead of equalling it, since the promise is that the user reads the message and not how the box is laid out around it. For the error box I assert no particular icon, because the interface names one only for the warning.

The file dialogs need a helper of their own, because both existing helpers cast the active modal widget to `QMessageBox`. With a `QFileDialog` on screen, `BoxWatcher` would fail its assertion and leave the dialog open, and the test would hang. `FileDialogWatcher` follows the same pattern: a zero timer fires inside the dialog's own event loop, notes the title and the current folder, and then answers.

Confirming a choice has two traps. `QFileDialog` declares `accept()` protected, although it is public in `QDialog`, so the helper calls it through a `QDialog` reference and virtual dispatch still reaches the right override. The second trap is `selectFile()`, which does not replace the name while the name field has focus in a visible dialog. I therefore set the text of the field itself, which Qt calls `fileNameEdit`, much as a user types a path. That object name is an internal detail of Qt's own dialog, so the helper asserts that the field was found.

A dialog that refuses its answer must not block a headless run. After answering, the helper looks at whether the dialog is still visible; if so, it records a failure and rejects the dialog. The pointer is still valid at that point, because the call that owns the dialog cannot return until the timer's callback has finished.

The save dialog makes a good worked example. Given a proposed path ending in `MODENA 2011.dat` inside the test's folder, confirming without typing must return that full path, and typing the path of `Copia.dat` must return that one instead. Cancelling the same proposal must return an empty string and not the proposal, since a caller that received the proposal would probably go on to write the file. At present none of these three results is checked. I also check that confirming creates no file, because the dialog only names one.

For opening, the test creates a real file first, because the dialog accepts only an existing one, and it compares the dialog's folder with the requested start folder. For choosing a folder it creates a subfolder and types its path. In the cancel test I check the title after each call as well as the empty result, because an empty string alone could also come from a dialog that was never shown.

`openDocument` promises false when the desktop names no application for the kind, so that the caller can tell the user where the file is. The parameterized application test already sets up such desktops and expects an empty name from them, so the refusal fits there. For the `UnknownKind` case, the path ends in `.zzqqx` and `applicationFor` is expected to give an empty string; now `openDocument` must also answer false for that same path. For `Registered`, the expected name is `tv-calc.desktop`, and I make no call to `openDocument`.

The order inside that test matters. The fake `xdg-mime` appends every question to the `asked` file, and the test compares the whole content of that file with a single line. `openDocument` probably asks the same question again, so it has to run after that comparison. I also keep using the path that the test already has, instead of creating a file there: real content could change how an unknown kind is recognised, and then the two answers would no longer concern the same situation. The price is that the false could also come from the missing file, although the promise holds either way.

I leave the successful opening out, because it depends on how the application is started, and that still has to be checked before a fake one can stand in for it. All the existing checks stay as they are. The new ones rest only on the interface's stated promises and on how Qt's own widgets behave, so they should hold for the program as it stands.

@@ -5,22 +5,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers the next modal message box by pressing the button with this role,
-// after noting how wide the box was when shown.
+// after noting how the box looked: its width, its title and its icon.
 struct BoxWatcher
 {
     int width = 0;
     QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 
     void answerNext(QMessageBox::StandardButton button)
     {
@@ -29,7 +33,53 @@
             ASSERT_NE(box, nullptr);
             width = box->width();
             title = box->windowTitle();
+            icon = box->icon();
             box->button(button)->click();
+        });
+    }
+};
+
+// Answers the next file dialog as a user does, after noting its title and the
+// folder it stood in when shown.
+struct FileDialogWatcher
+{
+    QString title;
+    QString folder;
+
+    // Leaves the dialog without choosing.
+    void cancelNext()
+    {
+        answerNext([](QFileDialog &dialog) { dialog.reject(); });
+    }
+
+    // Confirms the dialog as it stands, or with typed as its file name.
+    void acceptNext(const QString &typed = QString())
+    {
+        answerNext([typed](QFileDialog &dialog) {
+            if (!typed.isEmpty()) {
+                auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(typed);
+            }
+            // Protected in QFileDialog, public in QDialog.
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+
+private:
+    void answerNext(const std::function<void(QFileDialog &)> &answer)
+    {
+        QTimer::singleShot(0, [this, answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            folder = dialog->directory().absolutePath();
+            answer(*dialog);
+            // One still up would hold its caller for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after its answer";
+                dialog->reject();
+            }
         });
     }
 };
@@ -58,7 +108,47 @@
 
     watcher.answerNext(QMessageBox::Ok);
     prompt.textBox(nullptr, QString(), "Caricamento Bilancio Riuscito");
-}
+
+    watcher.answerNext(QMessageBox::Ok);
+    prompt.warningBox(nullptr, "Avviso", "Controllare le date del bilancio");
+    EXPECT_EQ(watcher.title, "Avviso");
+    EXPECT_EQ(watcher.icon, QMessageBox::Warning);
+}
+
+// The boxes that only report something: there is nothing to choose, so OK
+// stands alone and Enter, Esc and the box's close all end the box.
+struct NoticeCase
+{
+    const char *name;
+    void (Prompt::*show)(QWidget *owner, const QString &title, const QString &text);
+};
+
+class DesktopNotice : public ::testing::TestWithParam<NoticeCase>
+{
+};
+
+TEST_P(DesktopNotice, OffersOkAloneAndClosesOnEnterEscAndTheCloseBox)
+{
+    const NoticeCase &c = GetParam();
+    const QString title = "Avviso";
+    const QString text = "Controllare le date del bilancio";
+    DesktopPrompt prompt;
+    BoxAnswers answers { BoxAnswers::Enter, BoxAnswers::Escape, BoxAnswers::TitleBarClose };
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        (prompt.*c.show)(nullptr, title, text);
+        ASSERT_EQ(answers.seen().size(), shown);
+        const BoxAnswers::Seen &box = answers.seen().back();
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(box.text.contains(text));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    EXPECT_TRUE(answers.allUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DesktopNotice,
+    ::testing::Values(NoticeCase { "Error", &Prompt::errorBox },
+        NoticeCase { "Text", &Prompt::textBox }, NoticeCase { "Warning", &Prompt::warningBox }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each way a user answers a question on the real box, and what the program
 // hears. A Yes/No question's No changes nothing, so Enter, Esc and the box's
@@ -188,7 +278,7 @@
     const char *answer; // what xdg-mime names
     bool installed; // the named entry is there
     const char *document;
-    const char *expected;
+    const char *expected; // empty: no application, and the document is not opened
 };
 
 class DesktopApplicationFor : public DesktopApplications,
@@ -203,11 +293,16 @@
         xdgMimeAnswers(c.answer);
     if (c.installed)
         installEntry();
-    EXPECT_EQ(DesktopPrompt::applicationFor(QString("/tmp/dati/MODENA 03-03-2010.") + c.document),
-        c.expected);
+    const QString document = QString("/tmp/dati/MODENA 03-03-2010.") + c.document;
+    EXPECT_EQ(DesktopPrompt::applicationFor(document), c.expected);
     if (c.xdgMime && QString(c.document) == "xlsx") {
         EXPECT_EQ(read("asked"),
             "query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
+    }
+    // Last, since opening may ask the desktop again. The caller hears that
+    // nothing was opened, and tells where the file is.
+    if (QString(c.expected).isEmpty()) {
+        EXPECT_FALSE(DesktopPrompt().openDocument(document));
     }
 }
 
@@ -220,4 +315,69 @@
         ApplicationCase { "UnknownKind", true, "tv-calc.desktop", true, "zzqqx", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The real file dialogs, standing in a folder of the test's own.
+class DesktopFileDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    const QString m_filter = "Bilanci (*.dat)";
+    TempFolder m_folder;
+    DesktopPrompt m_prompt;
+    FileDialogWatcher m_watcher;
+};
+
+TEST_F(DesktopFileDialogs, OpenFileGivesTheFullPathOfTheChosenFile)
+{
+    const QString chosen = m_folder.filePath("MODENA 2010.dat");
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    m_watcher.acceptNext(chosen);
+    EXPECT_EQ(m_prompt.openFile(nullptr, "Apri bilancio", m_folder.path(), m_filter), chosen);
+    EXPECT_EQ(m_watcher.title, "Apri bilancio");
+    EXPECT_EQ(m_watcher.folder, m_folder.path());
+}
+
+TEST_F(DesktopFileDialogs, SaveFileGivesTheProposedPathOrTheOneTyped)
+{
+    const QString proposed = m_folder.filePath("MODENA 2011.dat");
+    m_watcher.acceptNext();
+    EXPECT_EQ(m_prompt.saveFile(nullptr, "Salva bilancio", proposed, m_filter), proposed);
+    EXPECT_EQ(m_watcher.title, "Salva bilancio");
+    // The dialog names a file; writing it is the caller's work.
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    const QString typed = m_folder.filePath("Copia.dat");
+    m_watcher.acceptNext(typed);
+    EXPECT_EQ(m_prompt.saveFile(nullptr, "Salva bilancio", proposed, m_filter), typed);
+}
+
+TEST_F(DesktopFileDialogs, ChooseFolderGivesTheFullPathOfTheChosenFolder)
+{
+    const QString chosen = m_folder.filePath("Archivio");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    m_watcher.acceptNext(chosen);
+    EXPECT_EQ(m_prompt.chooseFolder(nullptr, "Scegli cartella", m_folder.path()), chosen);
+    EXPECT_EQ(m_watcher.title, "Scegli cartella");
+    EXPECT_EQ(m_watcher.folder, m_folder.path());
+}
+
+// The titles tell that each dialog really came up before it was left.
+TEST_F(DesktopFileDialogs, ACancelGivesAnEmptyPath)
+{
+    m_watcher.cancelNext();
+    EXPECT_TRUE(m_prompt.openFile(nullptr, "Apri", m_folder.path(), m_filter).isEmpty());
+    EXPECT_EQ(m_watcher.title, "Apri");
+
+    m_watcher.cancelNext();
+    EXPECT_TRUE(
+        m_prompt.saveFile(nullptr, "Salva", m_folder.filePath("MODENA.dat"), m_filter).isEmpty());
+    EXPECT_EQ(m_watcher.title, "Salva");
+
+    m_watcher.cancelNext();
+    EXPECT_TRUE(m_prompt.chooseFolder(nullptr, "Cartella", m_folder.path()).isEmpty());
+    EXPECT_EQ(m_watcher.title, "Cartella");
+}
+
 } // namespace
